A play script can only wait for silence: `ready` judges by how long the output has been quiet. When the program is slow to start or to answer a key, that silence comes too early, and the next `dump` shows the old screen. Scripts need to wait for something they know will appear. Please add `text R TEXT`, which waits until row R contains TEXT, and `cursor R C`, which waits until the cursor is at the position `dump` would print as R C. A wait that runs out should end the way `ready` does, and unusable arguments should stop the script with status 2.

The only wait for the screen that a script has is `ready`, and its comment states the rule: quiet for 300 ms with the cursor shown, or quiet for 600 ms whatever the cursor. That is a guess from the outside. It cannot tell a program that waits for a key from one that has not yet reacted. The emulated cursor counts as visible from the beginning, so even a program that has not written its first byte satisfies the rule after 300 ms of silence.

Take a script that sends a key, then says `ready`, then `dump`. If the program needs 700 ms before its first byte of response, 600 ms of quiet has already passed, and even 300 ms is enough with the cursor shown. The `dump` then prints the previous screen, and the browser harness reports a difference that does not exist. Longer quiet periods would slow down every script and would still be a guess on a loaded machine.

The script's author usually knows what comes next, such as a title on a given row or the cursor in an input field. So I add two commands that name that state. `text 3 Save` succeeds once row 3 contains `Save`, for example when it reads `Save changes?`. `cursor 5 12` succeeds once `cursorRow()` is 5 and `cursorColumn()` is 12. These are the same two values that `dump` prints after `screen`, so a position can be copied from a dump into a script without converting it.

The session already offers `waitForRow`, but its declaration does not say whether the text has to fill the row or merely occur in it. I prefer to spell the rule out with `find` on `row()` and hand the condition to `waitUntil`, which serves both commands. The default deadline there is 20 seconds, which is meant for loaded machines. `ready` keeps its own rule and its 10 seconds, because it is still the right wait when nothing specific is expected.

Both commands can be satisfied early. The text may already be on the row from an earlier screen, or the cursor may pass through the position while the program is still drawing. The row may also be complete while the rows below it are not. For that reason the description at the top tells authors to follow either command with `ready` before a `dump`. The named state shows that the response has arrived, and the quiet period then lets it finish.

Arguments need care, because a typing mistake should not cost 20 seconds and then look like a failure of the program. `condition` returns an empty function when the words do not fit, and the main loop then writes `bad arguments:` with the line to standard error and returns 2, the status an unknown command already gets. This covers `text x Save`, `text 3` without a text, `text 26 Save` on the 25-row screen, and `cursor 5` or `cursor 5 12 7`. For `cursor` I leave the range unchecked, so an impossible position simply runs out of time. Everything after the single blank behind the row number belongs to TEXT, including inner blanks. `row()` drops trailing blanks, so a TEXT that ends in blanks cannot match at the end of a row, and the description says so.

Under the present lines, `text 3 Save` falls through to the last branch, prints `unknown command: text 3 Save` and returns 2. With the new branch it waits and, on success, prints nothing, just as `ready` does. When the wait runs out, the output is `timeout` followed by the screen, with status 1. `ready` prints exactly that today, so I move it into `timedOut` and let both paths use it. A harness then needs no second way to read a timeout.

A test should play a script that waits for a text known to appear after a key, then for the cursor position a dump reports, and check that the following `dump` shows the new screen. It should also check that `text 26 Save` and `text 3` end with status 2 without waiting, and that `ready` still behaves as before.

@@ -3,6 +3,10 @@
 // native one for the same keys. One command a line:
 //   keys HEX     send the bytes, given as hex digits
 //   ready        wait until the program waits for a key (see ready below)
+//   text R TEXT  wait until row R (from 1) contains TEXT; blanks at the row's end do not count
+//   cursor R C   wait until the cursor is where dump would print "screen R C"
+//                (after text or cursor, use ready before a dump: the rest of the screen may
+//                still be on its way)
 //   dump         print "screen ROW COL", the 25 rows, and "colours OK" or the first other cell
 //   end          wait for the program's end and print "status N"
 // The environment (a frozen clock, a time zone) is passed on to the program.
@@ -10,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "pty_session.h"
@@ -23,6 +29,33 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// What a text or cursor command waits for, read from the words after its name; empty when they
+// are not what the command takes.
+std::function<bool()> condition(const pty_test::Session& session, const std::string& command,
+                                const std::string& arguments) {
+  std::istringstream words(arguments);
+  int row = 0;
+  if (!(words >> row)) return {};
+  if (command == "cursor") {
+    int column = 0;
+    std::string rest;
+    if (!(words >> column) || words >> rest) return {};
+    return [&session, row, column] {
+      return session.cursorRow() == row && session.cursorColumn() == column;
+    };
+  }
+  std::string text;
+  if (row < 1 || row > pty_test::SessionOptions{}.rows || words.get() != ' ') return {};
+  if (!std::getline(words, text)) return {};
+  return [&session, row, text] { return session.row(row).find(text) != std::string::npos; };
+}
+
+// Reports a wait that has run out, with the screen as it is; returns the exit status.
+int timedOut(const pty_test::Session& session) {
+  std::printf("timeout\n%s", session.dump().c_str());
+  return 1;
 }
 
 // Quiet for 300 ms with the cursor shown, or for 600 ms whatever the cursor (the key wait at
@@ -49,10 +82,7 @@
     if (command == "keys") {
       session.send(fromHex(line.substr(5)));
     } else if (command == "ready") {
-      if (!ready(session)) {
-        std::printf("timeout\n%s", session.dump().c_str());
-        return 1;
-      }
+      if (!ready(session)) return timedOut(session);
     } else if (command == "dump") {
       std::printf("screen %d %d\n%s", session.cursorRow(), session.cursorColumn(),
                   session.dump().c_str());
@@ -62,6 +92,13 @@
       const auto status = session.nextStatus();
       const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
       std::printf("status %d\n", code);
+    } else if (command == "text" || command == "cursor") {
+      const auto done = condition(session, command, line.substr(command.size()));
+      if (!done) {
+        std::fprintf(stderr, "bad arguments: %s\n", line.c_str());
+        return 2;
+      }
+      if (!session.waitUntil(done)) return timedOut(session);
     } else if (!command.empty()) {
       std::fprintf(stderr, "unknown command: %s\n", line.c_str());
       return 2;
